The pop-up bubble's tests check its arrow only in pieces. The outline's arrow is probed for a 128-point bubble only, the resize test reads the position from the frame alone, and no case gives the bubble another target, lets its target go away, or puts it inside the scrolled view. An arrow drawn away from the point that `arrowTarget()` reports could therefore pass. Make the tests require that frame, outline and `arrowTarget()` agree on the tip through fading, resizing, scrolling and retargeting, and cover a released target. Keep the existing guarantees at least as strict.

The arrow tip of a `PopupBubbleView` is described in three ways. The frame puts it at the middle of its bottom edge in the superview, `newBubblePath` draws it at the middle of the outline's bottom edge, and `arrowTarget()` reports it in the target's coordinates. The user only sees a correct tooltip when all three agree. The tests touch each of them, but rarely at the same moment or for the same bubble.

The outline case shows the gap best. Its arrow probes, such as (64, 30) inside and (54, 25) outside, belong to a path of width 128. The other path is 10 wide, and its probes look at the rounded ends and the straight side, not at the tip. Suppose the arrow were fixed at x = 64 instead of half the width. The probes at width 128 would still pass, and so would the probes on the narrow path.

The resize case does not close that gap. After the longer text it sets the arrow to (40, 10) again, compares `arrowTarget()` with that point, and checks that the frame's `midX()` is 140 within 1e-9. Both values probably derive from the frame, so they can agree while the drawn arrow sits elsewhere. For the short text the case only asks for a width below 40 and a centre within one point of 140, and it never sets the arrow again.

I therefore want one check that compares all three descriptions. The fixture is the natural home, because several cases need it. `expectArrowAt` takes the bubble, the expected point in the target and the expected point in the superview. It compares the two points exactly, then passes the bubble's own `newBubblePath()` to a second helper that probes the arrow. Because the failing assertion would otherwise always name a line in the helper, each call also passes a short description, which goes into a `SCOPED_TRACE`.

The alternative is to repeat the outline probes in each case. That would be more direct to read, but it would multiply the same three assertions across fading, resizing, scrolling and retargeting, and one copy could easily be forgotten. Comparing rendered pixels is another option. It would mix the question of where the arrow is with shadow, gradient and text, and the width of fitted text depends on the font, so I leave pixels out of this check.

The outline helper works relative to the middle. It asks that (width / 2, 30) is inside and that the points 10 to either side at y = 25 are outside. At width 128 those are (64, 30), (54, 25) and (74, 25), and the first two are already pinned. The height 25 lies below the 23-point body, so only the arrow can cover it, and 10 is more than `kArrowHalfWidth`. These probes therefore stay valid for a short text too, where the bubble is narrow but still at least 16 wide because of the padding.

For the outline itself I add the widths 40, 75 and 200. Each path has to start at the middle of the top edge, span exactly its width, reach down to 31, and keep the rounded lower right corner. At width 40 the tip probe becomes (20, 30). An arrow stuck at 64 would leave that point outside, and it would also stretch the bounding box past 40. The odd width 75 puts the middle at 37.5, which a calculation that rounds to whole points would miss.

In the fade case the bubble starts at (0, 0, 128, 31) and is never pointed at anything. I set the arrow to (30, 0) once the fade-in ends. The target starts at (50, 100), so the tip belongs at (80, 100) in the container. The same expectation is repeated right after `dismiss()` and again 0.49 seconds later, while the container still holds the bubble. This pins that fading changes the opacity and not the place.

In the resize case the first position keeps its exact frame check, (76, 79, 128, 31), and the arrow line grows into the full comparison with (140, 110). After `sizeToFit()` I also require `f.maxY()` to be 110, because a bubble that grows sideways should not lift its tip off the point. After the arrow is set again, the comparison with 140 becomes exact. The fitted width is a whole number, so half of it is represented exactly in a double and no tolerance is needed. The short text gets the same treatment.

The scrolled case already has good numbers. With the bubble in the root view, (25, 8) in the target lands at (125, 148), and moving the offset from 120 to 130 makes the same position read (35, 8). I keep both and add that the tip itself stays at (125, 148). After `setTarget(nullptr)` the point is still (0, 0), and I add that giving the target back restores (35, 8) at the same spot, since clearing the target must not move the bubble.

The opposite arrangement deserves its own case. With the one-argument `popupBubbleWithTarget`, the target's superview becomes the container, so a bubble for a target in a scroll view lies in content coordinates. A target at (200, 150) and the point (25, 8) give the tip (225, 158), whatever the offset is. Scrolling from (120, 40) to (130, 60) must leave both readings alone, because bubble and target move together. This catches a conversion that subtracts the offset when it should not.

Changing the target also needs a case. The first target starts at (100, 100) and the second at (200, 150). With the tip at (140, 110), switching to the second makes `arrowTarget()` read (-60, -40) without moving the frame. Setting (20, 0) then moves the tip to (220, 150), and going back to the first reads (120, 50). Negative values are right here, since the tip lies above and to the left of the second target.

The bubble holds its target through a `std::weak_ptr`, so a target can also vanish without anyone calling `setTarget`. I take the target out of its superview, drop the last local reference, and let the loop advance a little in case queued work still refers to it. Then `target()` has to be empty, `arrowTarget()` has to be (0, 0), and the frame has to keep its place. I do not call `setArrowTarget` in that state, because the header does not say what it should do without a target.

Only tests are affected, and the expectations follow from the header's contract and from positions that can be worked out by hand. Two assumptions still have to be checked when the suite runs: that the view tree releases the removed target within the short advance, and that `sizeToFit()` leaves the vertical position alone. The header promises the horizontal centre and the height, and a fixed bottom edge is probably the intended reading of that.

@@ -8,7 +8,26 @@
 
 using namespace ui;
 
-class PopupBubbleTest : public vtest::UiTest {};
+class PopupBubbleTest : public vtest::UiTest {
+protected:
+    /** The arrow of an outline `width` wide points down at the middle of its bottom edge. */
+    static void expectArrowInOutline(const Path& outline, double width) {
+        const double mid = width / 2;
+        EXPECT_TRUE(outline.contains({mid, 30}));
+        EXPECT_FALSE(outline.contains({mid - 10, 25}));
+        EXPECT_FALSE(outline.contains({mid + 10, 25}));
+    }
+
+    /** Checks the arrow tip in each place that tells it: the frame (superview's coordinates),
+        arrowTarget() (the target's coordinates) and the outline at the bubble's present width. */
+    static void expectArrowAt(const char* when, const PopupBubbleView& bubble, Point inTarget, Point inSuperview) {
+        SCOPED_TRACE(when);
+        const Rect f = bubble.frame();
+        EXPECT_EQ(Point(f.midX(), f.maxY()), inSuperview);
+        EXPECT_EQ(bubble.arrowTarget(), inTarget);
+        expectArrowInOutline(bubble.newBubblePath(), f.width());
+    }
+};
 
 TEST_F(PopupBubbleTest, OutlineHasABodyCornersAndAnArrow) {
     const Path p = PopupBubbleView::newBubblePath(128);
@@ -26,6 +45,20 @@
                     Probe{{120, 20}, true}})
         EXPECT_EQ(p.contains(q.at), q.inside) << q.at.x << "," << q.at.y;
 
+    // At other widths the corners keep their size and the arrow stays in the middle.
+    for (double w : {40.0, 75.0, 200.0}) {
+        SCOPED_TRACE(w);
+        const Path other = PopupBubbleView::newBubblePath(w);
+        EXPECT_EQ(other.elements().front().p[0], Point(w / 2, 0));
+        const Rect otherBox = other.boundingBox();
+        EXPECT_NEAR(otherBox.minX(), 0, 1e-6);
+        EXPECT_NEAR(otherBox.maxX(), w, 1e-6);
+        EXPECT_NEAR(otherBox.maxY(), 31, 1e-6);
+        EXPECT_FALSE(other.contains({w - 0.6, 22.4}));
+        EXPECT_TRUE(other.contains({w - 8, 20}));
+        expectArrowInOutline(other, w);
+    }
+
     // Narrower than 16 points: the ends are fully round (radius half the width).
     const Path narrow = PopupBubbleView::newBubblePath(10);
     EXPECT_TRUE(narrow.contains({5, 0.5}));
@@ -49,14 +82,18 @@
         advance(View::defaultAnimationDuration());
         EXPECT_EQ(bubble->layer().presentationOpacity(), 1);
         EXPECT_EQ(bubble->target(), target);
+        bubble->setArrowTarget({30, 0});
+        expectArrowAt("faded in", *bubble, {30, 0}, {80, 100});
     }
     ASSERT_FALSE(weak.expired());  // the container keeps it
     weak.lock()->dismiss();
     weak.lock()->dismiss();  // harmless
     EXPECT_EQ(weak.lock()->alpha(), 0);
+    expectArrowAt("just dismissed", *weak.lock(), {30, 0}, {80, 100});
     advance(0.49);
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->superview(), container.get());
+    expectArrowAt("faded out", *weak.lock(), {30, 0}, {80, 100});
     EXPECT_EQ(weak.lock()->layer().presentationOpacity(), 0);
     advance(0.02);
     EXPECT_TRUE(weak.expired());
@@ -70,7 +107,7 @@
     auto bubble = PopupBubbleView::popupBubbleWithTarget(target, container.get());
     bubble->setArrowTarget({40, 10});
     EXPECT_EQ(bubble->frame(), Rect(76, 79, 128, 31));
-    EXPECT_EQ(bubble->arrowTarget(), Point(40, 10));
+    expectArrowAt("first width", *bubble, {40, 10}, {140, 110});
 
     bubble->setText("-12.5 dB, a longer value text");
     EXPECT_EQ(bubble->frame().width(), 128);  // setting the text does not resize
@@ -81,19 +118,21 @@
     EXPECT_EQ(f.width(), std::ceil(labelWidth + 16));
     EXPECT_NEAR(f.midX(), 140, 1.0);
     EXPECT_EQ(f.height(), 31);
+    EXPECT_EQ(f.maxY(), 110);  // the tip stays at its height
     EXPECT_EQ(f, f.integral());
     EXPECT_NEAR(bubble->textLabel()->frame().midX(), f.width() / 2, 1.0);
     EXPECT_NEAR(bubble->textLabel()->frame().midY(), 9.5, 1.0);
 
     bubble->setArrowTarget({40, 10});
-    EXPECT_EQ(bubble->arrowTarget(), Point(40, 10));
-    EXPECT_NEAR(bubble->frame().midX(), 140, 1e-9);
+    expectArrowAt("fitted to the long text", *bubble, {40, 10}, {140, 110});
 
     // A short text narrows it the same way.
     bubble->setText("1");
     bubble->sizeToFit();
     EXPECT_LT(bubble->frame().width(), 40);
     EXPECT_NEAR(bubble->frame().midX(), 140, 1.0);
+    bubble->setArrowTarget({40, 10});
+    expectArrowAt("fitted to the short text", *bubble, {40, 10}, {140, 110});
 }
 
 TEST_F(PopupBubbleTest, ArrowTargetFollowsATargetInsideAScrolledView) {
@@ -108,15 +147,65 @@
     auto bubble = PopupBubbleView::popupBubbleWithTarget(target, root.get());
     bubble->setArrowTarget({25, 8});
     // Tip on the same spot of the screen as the target's point: 20 + 200 − 120 + 25, 30 + 150 − 40 + 8.
-    EXPECT_EQ(Point(bubble->frame().midX(), bubble->frame().maxY()), Point(125, 148));
-    EXPECT_EQ(bubble->arrowTarget(), Point(25, 8));
+    expectArrowAt("before scrolling", *bubble, {25, 8}, {125, 148});
     // Scrolled further, the same bubble position names another point of the target.
     scroller->setContentOffset({130, 40});
-    EXPECT_EQ(bubble->arrowTarget(), Point(35, 8));
-
-    // Without a target there is nothing to point at.
+    expectArrowAt("after scrolling", *bubble, {35, 8}, {125, 148});
+
+    // Without a target there is nothing to point at; the bubble stays where it is.
     bubble->setTarget(nullptr);
     EXPECT_EQ(bubble->arrowTarget(), Point(0, 0));
+    bubble->setTarget(target);
+    expectArrowAt("target given back", *bubble, {35, 8}, {125, 148});
+}
+
+TEST_F(PopupBubbleTest, ArrowKeepsItsPointWhenTheBubbleScrollsWithItsTarget) {
+    auto scroller = ScrollView::make(Rect{20, 30, 300, 300});
+    scroller->setContentSize({1000, 1000});
+    auto target = View::make(Rect{200, 150, 50, 50});
+    scroller->addSubview(target);
+    scroller->setContentOffset({120, 40});
+
+    // The scroll view is the container, so the bubble lies in content coordinates.
+    auto bubble = PopupBubbleView::popupBubbleWithTarget(target);
+    EXPECT_EQ(bubble->superview(), scroller.get());
+    bubble->setArrowTarget({25, 8});
+    expectArrowAt("before scrolling", *bubble, {25, 8}, {225, 158});
+    scroller->setContentOffset({130, 60});
+    expectArrowAt("after scrolling", *bubble, {25, 8}, {225, 158});
+}
+
+TEST_F(PopupBubbleTest, ArrowIsReadAndSetInTheCurrentTargetsCoordinates) {
+    auto container = View::make(Rect{0, 0, 400, 300});
+    auto first = View::make(Rect{100, 100, 80, 80});
+    auto second = View::make(Rect{200, 150, 40, 40});
+    container->addSubview(first);
+    container->addSubview(second);
+    auto bubble = PopupBubbleView::popupBubbleWithTarget(first, container.get());
+    bubble->setArrowTarget({40, 10});
+
+    // A new target alone does not move the bubble.
+    bubble->setTarget(second);
+    expectArrowAt("second target", *bubble, {-60, -40}, {140, 110});
+    bubble->setArrowTarget({20, 0});
+    expectArrowAt("moved to the second target", *bubble, {20, 0}, {220, 150});
+    bubble->setTarget(first);
+    expectArrowAt("first target again", *bubble, {120, 50}, {220, 150});
+}
+
+TEST_F(PopupBubbleTest, ArrowHasNoPointOnceItsTargetIsReleased) {
+    auto container = View::make(Rect{0, 0, 400, 300});
+    auto target = View::make(Rect{100, 100, 80, 80});
+    container->addSubview(target);
+    auto bubble = PopupBubbleView::popupBubbleWithTarget(target, container.get());
+    bubble->setArrowTarget({40, 10});
+
+    target->removeFromSuperview();
+    target.reset();
+    advance(0.1);  // queued work may still refer to the view
+    EXPECT_FALSE(bubble->target());  // the bubble does not keep it
+    EXPECT_EQ(bubble->arrowTarget(), Point(0, 0));
+    EXPECT_EQ(bubble->frame(), Rect(76, 79, 128, 31));
 }
 
 TEST_F(PopupBubbleTest, DrawsALightUpperBodyADarkLowerBodyAndTheArrow) {
